The scroll bench prints its two targets, toolkit time / bare time at most 1.5 and memory growth under 20 MiB, but it exits with 0 whatever the figures are. A script that runs it cannot notice a regression without parsing the text. Please add an `--enforce_targets` flag. With it, the process should exit with 1 when either target is missed, and say on standard error which one. A target whose figures were not obtained, for example because a benchmark was filtered out, must count as failed too. Without the flag, output and exit status stay as they are.

The bench states its targets only as text. The ratio line ends in "(target <= 1.5)" and the memory line contains "(target < 20)", but no code compares the measured values with those numbers. `main` calls `measureMemory`, which returns nothing, then shuts the benchmark library down and returns 0. The numbers are there for a person to read, while a script sees success every time.

Take a toolkit time of 4 ms and a bare time of 2.5 ms per frame. The present code prints 250 fps, 400 fps and a ratio of 1.60 next to the target of 1.5, and then exits with 0. With `--enforce_targets`, the same run prints the same line, adds "target missed: toolkit time / bare time <= 1.5" on standard error and exits with 1. At 3 ms against 2.5 ms the ratio is 1.20, so that target holds, and the exit status then depends on the memory growth alone.

I make this a flag rather than the default because the times depend on the machine and its load. Someone running the bench by hand to look at the figures should not get a failing status they did not ask for, and anything that already runs it keeps the status 0 it gets today. The flag is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others in place. An ordinary loop over the remaining arguments is therefore enough. Other unknown arguments are still ignored as they are now, which does mean that a misspelled flag enforces nothing.

The limits move into two constants, `kMaxTimeRatio` and `kMaxGrowthMiB`, which both the printed lines and the checks use. If I compared against literals in `main` and left the numbers in the format strings, the two could drift apart and the bench would announce one target while enforcing another. Printed with one decimal and with none, the constants give "1.5" and "20", so the text of both lines does not change.

The comparisons have to follow the printed operators exactly. The ratio target is inclusive, so exactly 1.5 passes. The growth target is strict, so 60 MiB growing to 80 MiB is a growth of 20 and misses it. The checks use the unrounded values, so a ratio of 1.504 is printed as 1.50 and still fails. I accept that, because rounding first would quietly loosen the target.

Missing figures need a deliberate answer. When a benchmark is filtered out, its time is 0 and the ratio line is skipped. If enforcement skipped the check as well, a wrong filter would pass without having measured anything. So the ratio is a `std::optional<double>` that is set only when both times are positive, and an empty one fails with "not measured" instead of "missed". The memory pass needs the same care: a resident size of 0 cannot be real, and it is probably what `residentMiB` gives when the process statistics cannot be read. Two such readings would otherwise look like a growth of 0 MiB, which is a pass. `measureMemory` therefore returns no value when either reading is not positive, while its printed line still appears as before.

Both targets are evaluated before returning, so a run that fails on both says so in one go instead of hiding the second failure behind the first. The explanations go to standard error, so standard output carries the same result lines with or without the flag. The check comes after `benchmark::Shutdown`, so a failing run still cleans up the library in the same way.

A test of this should pin down the exit status rather than any timing. Filtering out one of the two benchmarks gives a stable case: without the flag the status is 0, and with it the status is 1 and standard error names the ratio target as not measured. The boundaries, exactly 1.5 for the ratio and exactly 20 for the growth, are best confirmed by reading the two comparisons, because a real run will hardly ever land on them.

@@ -2,7 +2,8 @@
 // durations) through its whole length with the toolkit and, in the same run, draws the
 // same rows at the same offsets with bare Cairo and Pango; prints both frame rates and
 // their ratio. Then measures resident memory while a list grows from 100 to 10,000
-// entries, page by page, scrolled through each time.
+// entries, page by page, scrolled through each time. With --enforce_targets the process
+// exits with 1 when the ratio or the memory growth misses its target or was not measured.
 
 #include "bench/RatioReporter.h"
 #include "core/ServiceEndpoints.h"
@@ -37,6 +38,11 @@
 // Every frame of both scroll benchmarks advances the offset by this many points; the memory pass
 // steps four times as far.
 constexpr double kStep = 45; // points per frame
+// The targets, as the result lines print them and --enforce_targets checks them. The toolkit may
+// take up to and including this many times the bare drawing's time per frame.
+constexpr double kMaxTimeRatio = 1.5;
+// Growing the list from 100 to 10,000 entries must cost less than this.
+constexpr double kMaxGrowthMiB = 20;
 
 // Builds the i-th entry deterministically, so the toolkit list and the bare rows show identical
 // texts. For example, i = 5 gives ID v100000005, Channel 5, 12,350 views and 65 seconds; i = 3600
@@ -340,8 +346,9 @@
 }
 
 // Reads resident memory after scrolling through 100 entries and again after 10,000; the difference
-// is what growing the list costs.
-void measureMemory()
+// is what growing the list costs. Returns that growth in MiB, or nothing when either reading
+// failed.
+std::optional<double> measureMemory()
 {
     ListScreen screen(100);
     Renderer renderer(Screen::mainScreen().scale());
@@ -357,17 +364,26 @@
     }
     scrollThrough(screen, renderer);
     const double at10000 = residentMiB();
-    std::printf("memory: resident %.1f MiB with 100 entries scrolled, %.1f MiB with 10,000 scrolled: growth %.1f MiB (target < 20); %d table cells made\n", at100, at10000,
-        at10000 - at100, screen.list->tableView()->cellsCreatedForTesting());
+    std::printf("memory: resident %.1f MiB with 100 entries scrolled, %.1f MiB with 10,000 scrolled: growth %.1f MiB (target < %.0f); %d table cells made\n", at100, at10000,
+        at10000 - at100, kMaxGrowthMiB, screen.list->tableView()->cellsCreatedForTesting());
+    // A running process always has resident pages, so 0 means the count could not be read.
+    if (at100 <= 0 || at10000 <= 0)
+        return std::nullopt;
+    return at10000 - at100;
 }
 
 } // namespace
 
 // The benchmarks run first, then the comparison is printed, and then the memory pass runs outside
-// any benchmark timing.
+// any benchmark timing. The exit status is 0 unless --enforce_targets is given and a target does
+// not hold.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others, this bench's among them.
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i)
+        enforceTargets = enforceTargets || std::string(argv[i]) == "--enforce_targets";
     kinora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a benchmark that did not run, for example one filtered out, and the
@@ -375,10 +391,22 @@
     // milliseconds per frame, the unit both benchmarks are registered with.
     const double toolkit = reporter.times["BM_ToolkitListScroll"];
     const double bare = reporter.times["BM_BareListScroll"];
-    if (toolkit > 0 && bare > 0)
-        std::printf("1,000-row video list scrolled end to end, phone: toolkit %.0f fps, bare Cairo+Pango %.0f fps, toolkit time / bare time %.2f (target <= 1.5)\n",
-            1e3 / toolkit, 1e3 / bare, toolkit / bare);
-    measureMemory();
+    std::optional<double> ratio;
+    if (toolkit > 0 && bare > 0) {
+        ratio = toolkit / bare;
+        std::printf("1,000-row video list scrolled end to end, phone: toolkit %.0f fps, bare Cairo+Pango %.0f fps, toolkit time / bare time %.2f (target <= %.1f)\n",
+            1e3 / toolkit, 1e3 / bare, *ratio, kMaxTimeRatio);
+    }
+    const std::optional<double> growth = measureMemory();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceTargets)
+        return 0;
+    // A figure that is missing fails as well, so a wrong filter cannot pass for a good result.
+    const bool ratioMet = ratio && *ratio <= kMaxTimeRatio;
+    const bool growthMet = growth && *growth < kMaxGrowthMiB;
+    if (!ratioMet)
+        std::fprintf(stderr, "target %s: toolkit time / bare time <= %.1f\n", ratio ? "missed" : "not measured", kMaxTimeRatio);
+    if (!growthMet)
+        std::fprintf(stderr, "target %s: memory growth < %.0f MiB\n", growth ? "missed" : "not measured", kMaxGrowthMiB);
+    return ratioMet && growthMet ? 0 : 1;
+}
